Downgrading question options to version 0 gives a record that describes a different question. `NumChoices` is not filled in, so a multiple-choice question with three allowed responses arrives with whatever number the target already had. The two fill-in types have swapped values in version 0, yet `Type` is copied as it is, so a text question arrives as a numeric one and the reverse. The version 0 record should carry the right fill-in type and, for a multiple-choice question that has responses, their number, limited to the five that version 0 can express. Other types and the remaining fields should convert as they do today.

The conversion from `_OptQuestionV1` to `_OptQuestionV0` consists of a single call to `CopySharedFields`. That helper copies the stored fields that both forms have, and its comment says that `NumChoices` is not among them and that the rest keep the target's values. This suits neighbouring forms that differ only by an extra field. Version 0 differs in another way: it expresses two things in its own terms, and a copy by field name cannot translate them.

The first is the responses. Version 1 holds a set, `AllowedResponses`, while version 0 holds only a count, `NumChoices`. The names differ, so nothing is copied, and the count stays at whatever the target had, which is 5 in a freshly constructed `_OptQuestionV0`. Take a multiple-choice record with the responses A, B and C. Under the present code a fresh target ends with `NumChoices` equal to 5, so the record claims two choices that do not exist. After the change it ends with 3.

The second is the question type. Both forms have a field called `Type`, so `CopyType` copies the number, but the numbers do not mean the same thing. In the current enumeration `QT_FILL_IN_THE_BLANK` is 3 and `QT_FILL_IN_THE_BLANK_NUMERIC` is 4, whereas version 0 uses 3 for numeric and 4 for text. A text question with `Type` 3 therefore reaches version 0 as 3, which means numeric there. After the change it arrives as 4, and a numeric question with `Type` 4 arrives as 3.

Versions 1 to 3 officially know only the first three types, so I have to decide which step does the renumbering. The downgrades above this one are plain calls to `CopySharedFields`, so a fill-in type passes through the intermediate forms with its current value. The step to version 0 is where the meaning of the number changes, and doing it there handles a record that starts at any higher form. Renumbering earlier would put version 0 values into forms that do not use them.

I do not want to put this into `CopySharedFields`. It is a template shared by every conversion, and a special case for one pair of forms would make its simple rule false. Two small helpers in the anonymous namespace, called after the copy, keep that rule intact. For the type I use the setters `SetTypeFibText` and `SetTypeFib` that `_OptQuestionV0` already has, because version 0's own fill-in values exist only as entries in its table and not as named constants. That avoids writing bare 3 and 4 in this file.

The count needs an upper limit, because `NumChoices` in version 0 ranges from 1 to 5. `kMaxVersion0Letters` already states that limit, so I reuse it: a question with eight responses gets 5. The set's size is unsigned and wider than `int32_t`, so I take the minimum in the set's own size type and narrow afterwards, when the value is at most 5. What is counted is the responses, whatever their texts are, so a question keyed 1, 2, 3 also gives 3.

An empty set is the awkward case at the other end. Version 0 has no value for zero choices, and writing 0 would store a number outside its range, while writing 1 would invent a response. I leave the target's `NumChoices` alone there, which is what happens today. The count is also set only when the source type is `QT_MULTIPLE_CHOICE`, since the number describes multiple-choice responses. A true/false question keeps the target's value as before, and a type value that is neither of the fill-in ones is passed on unchanged.

The signature stays the same and so does the layout of the stored record; only the values placed in two existing fields differ. Any test that compares a downgraded version 0 record with the raw `Type`, or expects the target's own `NumChoices` to survive, would have to be checked, because those are exactly the results that change. The comments at the top of the file and above `CopySharedFields` also need a sentence, so that nobody reads the field copy as the whole conversion.

Tests should pin down three responses giving 3, eight giving 5, and an empty set leaving a preset value such as 2 in place. They should check both fill-in types, since a mapping that is right in one direction only is an easy mistake, and a true/false record whose `Type` and target `NumChoices` stay as they are. A further useful case takes a version 0 record with three choices up to version 1 and back down, which should probably return 3 again.

@@ -1,4 +1,6 @@
-// Conversions between the stored forms of the question options.
+// Conversions between the stored forms of the question options. A record
+// taken down to version 0 is put in that version's own terms: its numbering
+// of the fill-in types, and a number of responses instead of the responses.
 #include <algorithm>
 
 #include "optquestion.h"
@@ -26,7 +28,8 @@
 
 // Every conversion between neighbouring forms copies the stored fields that
 // both forms have; the rest keep the target's values. NumChoices and
-// DefaultTolerance are not among them.
+// DefaultTolerance are not among them. Where two forms express the same thing
+// differently, the conversion itself settles it after this copy.
 template <class From, class To>
 void CopySharedFields(const From& from, To& to) {
     CopyType(from, to, 0);
@@ -42,6 +45,32 @@
 
 // Version 0 keeps no responses, only their number; at most five letters.
 constexpr int32_t kMaxVersion0Letters = 5;
+
+// Stores a current question type in version 0's own numbering, in which the
+// two fill-in types have each other's values. Any other value is passed on
+// as it is.
+void SetVersion0Type(int32_t type, _OptQuestionV0& to) {
+    switch (type) {
+        case QT_FILL_IN_THE_BLANK:
+            to.SetTypeFibText();
+            break;
+        case QT_FILL_IN_THE_BLANK_NUMERIC:
+            to.SetTypeFib();
+            break;
+        default:
+            to.Type = type;
+            break;
+    }
+}
+
+// Stores the number of the responses, whatever their texts, up to the most
+// that version 0 can express. It has no value for an empty set, which keeps
+// the target's number.
+void SetVersion0NumChoices(const rec::AllowedResponseSet& responses, _OptQuestionV0& to) {
+    if (responses.empty()) return;
+    const auto most = static_cast<rec::AllowedResponseSet::size_type>(kMaxVersion0Letters);
+    to.NumChoices = static_cast<int32_t>(std::min(responses.size(), most));
+}
 
 }  // namespace
 
@@ -72,4 +101,11 @@
 void Downgrade(const _OptQuestion& from, _OptQuestionV3& to) { CopySharedFields(from, to); }
 void Downgrade(const _OptQuestionV3& from, _OptQuestionV2& to) { CopySharedFields(from, to); }
 void Downgrade(const _OptQuestionV2& from, _OptQuestionV1& to) { CopySharedFields(from, to); }
-void Downgrade(const _OptQuestionV1& from, _OptQuestionV0& to) { CopySharedFields(from, to); }
+
+// The fill-in types pass through versions 3 to 1 with their current values;
+// only this last step renumbers them.
+void Downgrade(const _OptQuestionV1& from, _OptQuestionV0& to) {
+    CopySharedFields(from, to);
+    SetVersion0Type(from.Type, to);
+    if (from.Type == QT_MULTIPLE_CHOICE) SetVersion0NumChoices(from.AllowedResponses, to);
+}
